Tidy the drawing code in `getOverlayImage`. The weights layer picks each dot's colour with a long if/else ladder inside nested row and column loops, and uses a fully transparent colour to mean "draw no dot". The landmark, weight and bone layers also each spell out the same one-unit offset for their marks by hand. This makes the layers hard to read and lets the offsets drift apart. We want the colour rule readable on its own and the placement of marks stated once. The overlay image must stay exactly as it is for every combination of layers.

The weights layer of `getOverlayImage` does two jobs in one loop body. It walks the inner mesh vertices, and it also decides what a weight sum looks like. The second job is a chain of six branches that assigns a `gfx::Color` declared beforehand, followed by a test of `color.alpha == 0` that skips the vertex. To learn that a zero percentage draws nothing, I have to connect the transparent colour in the first branch with the `continue` after the last one.

The other repetition is smaller but runs through all three layers. The landmark layer builds `{p.x - 1, p.y - 1, 2, 2}`, the weights layer builds the same box around `stepX * column` and `stepY * row`, and the bones layer builds `{x - 1, y - 1, 4, 4}`. In each case the box starts one unit to the left of the point and one unit below it, because the canvas is flipped to y up. Only the side length differs.

I want two small functions local to this source file. `weightColor` takes a `BoneWeights` and returns an optional colour, so "no dot" is an empty result instead of a colour that happens to be invisible. `dotRect` takes a point and a side length and returns the `gfx::Rect`. Neither needs any state from `Skeleton`, so an unnamed namespace suits them better than private members, which would also require changing the class declaration. A table of thresholds and colours is another option, but 100 is a single value with its own colour and out-of-range values share the orange of 76 to 99, so a table would need special cases around it.

Inside `weightColor` I can also shorten the conditions. The present ladder gives both bounds for each band, and its last `else` silently collects 76 to 99, anything above 100 and anything negative. If I deal with 0 and 100 first and then return orange for `f < 0 || f > 75`, the remaining values are 1 to 75, and two upper bounds are enough to separate blue, green and yellow. The orange rule then says which values it covers instead of leaving them to be worked out.

The results have to match exactly, so I check some values. Weights of 0.25, 0.125 and 0 sum to 0.375, which becomes 37 after truncation. The present code takes the 26 to 50 branch and draws green; the new order passes the tests for 0, 100, orange and 25, then returns green at `f <= 50`. A sum of 0.875 gives 87, which reaches the final `else` today and the `f > 75` test afterwards, orange both times. A sum of 0.0078125 truncates to 0 and draws no dot either way, and a sum of exactly 1 gives 100 and stays red.

The boundaries deserve the same care: 25 stays blue, 50 stays green and 75 stays yellow, since the new comparisons include those values just as the old ones do. A negative percentage such as -5 is orange today, so the orange test has to come before `f <= 25`, otherwise it would turn blue. The arithmetic itself, `int(100 * (w.w1 + w.w2 + w.w3))`, should move unchanged, because a different order of float operations could shift a sum across a boundary.

For the boxes, a landmark at (10, 20) gives a box starting at (9, 19) with side 2, before and after. A bone at (70, 40) gives one starting at (69, 39) with side 4, which is centred on (71, 41) and not on the bone. That is a little odd, and a helper that centred its box would move the bone dots. I keep the fixed offset of 1 and say so in the comment on `dotRect`, because this work should not alter the picture.

Nothing outside this file has to change: the signature of `getOverlayImage` stays the same, and both the manager and the tests get the overlay only through that. A useful test would compare overlay pixels for each layer alone and for all three together. For the weights layer it should cover sums around 0, 25, 50, 75 and 100, since a reordered comparison would go wrong there first. For the bones layer it should pin the off-centre box.

@@ -15,6 +15,33 @@
 #include "scene/Skinner.hpp"
 
 namespace Sculptmesh {
+
+namespace {
+
+// The box of an overlay mark. It starts one unit left of and below the point whatever its side,
+// so only a mark of side 2 is centred on the point.
+gfx::Rect dotRect(double x, double y, double side) {
+    return {x - 1, y - 1, side, side};
+}
+
+// Sums the first three weights as a whole percentage, cut down: 0.25, 0.125 and 0 give 37, drawn
+// green. Nothing at 0, where no dot is drawn; orange takes 76 to 99 and anything out of range.
+std::optional<gfx::Color> weightColor(const BoneWeights& w) {
+    const int f = int(100 * (w.w1 + w.w2 + w.w3));
+    if (f == 0)
+        return std::nullopt;
+    if (f == 100)
+        return gfx::Color::rgba(1, 0, 0, 1);
+    if (f < 0 || f > 75)
+        return gfx::Color::rgba(1, 0.5, 0, 1);
+    if (f <= 25)
+        return gfx::Color::rgba(0, 0.5, 1, 1);
+    if (f <= 50)
+        return gfx::Color::rgba(0, 1, 0, 1);
+    return gfx::Color::rgba(1, 1, 0, 1);
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<scene::Node> plane, int segmentCount)
     : plane_(std::move(plane)), segmentCount_(segmentCount) {}
@@ -135,7 +162,7 @@
             if (const Landmark* all = landmarks_->get(LandmarkType::all)) {
                 gfx::Path path;
                 for (const Point& p : all->points())
-                    path.addRect({p.x - 1, p.y - 1, 2, 2});
+                    path.addRect(dotRect(p.x, p.y, 2));
                 canvas.setLineWidth(2);
                 canvas.setStrokeColor(gfx::Color::rgba(1, 1, 0, 1));
                 canvas.strokePath(path);
@@ -150,28 +177,10 @@
                     const std::size_t v = std::size_t(row) * (segmentCount_ + 1) + column;
                     if (v >= vertexData_.size())
                         continue;
-                    const BoneWeights& w = vertexData_[v].weights;
-                    // Sums the first three weights as a whole percentage, cut down: 0.25, 0.125
-                    // and 0 give 37, drawn green. The last branch takes 76 to 99 and anything out
-                    // of range.
-                    const int f = int(100 * (w.w1 + w.w2 + w.w3));
-                    gfx::Color color;
-                    if (f == 0)
-                        color = gfx::Color::rgba(0, 0, 0, 0);
-                    else if (f >= 1 && f <= 25)
-                        color = gfx::Color::rgba(0, 0.5, 1, 1);
-                    else if (f >= 26 && f <= 50)
-                        color = gfx::Color::rgba(0, 1, 0, 1);
-                    else if (f >= 51 && f <= 75)
-                        color = gfx::Color::rgba(1, 1, 0, 1);
-                    else if (f == 100)
-                        color = gfx::Color::rgba(1, 0, 0, 1);
-                    else
-                        color = gfx::Color::rgba(1, 0.5, 0, 1);
-                    if (color.alpha == 0)
-                        continue;
-                    canvas.setFillColor(color);
-                    canvas.fillEllipse({stepX * column - 1, stepY * row - 1, 2, 2});
+                    if (const auto color = weightColor(vertexData_[v].weights)) {
+                        canvas.setFillColor(*color);
+                        canvas.fillEllipse(dotRect(stepX * column, stepY * row, 2));
+                    }
                 }
         }
         if (showBones) {
@@ -187,7 +196,7 @@
                     x += parent->position().x;
                     y += parent->position().y;
                 }
-                canvas.fillEllipse({x - 1, y - 1, 4, 4});
+                canvas.fillEllipse(dotRect(x, y, 4));
             }
         }
     }
